The Connect Path tests work with pairs of coincident control points: the report cases count them two to a group, and the OK cases that pick a coincident pair pick nothing else. A report that counted two per group, or an apply that stopped after the first merge, could pass them. Please cover three paths meeting at one place: what the report counts and draws, whether OK is allowed when three points are picked with or without a coincident pair among them, and what apply leaves when all three or just two are picked, including undo of the full merge.

The report cases check three numbers: duplicate segments, duplicate control points and drawn groups. The two cases that sit next to each other give 0, 2 and 1 for two paths meeting at a point, and 2, 4 and 3 for two paths over each other. In both, the members add up to exactly twice the groups. The comment above the table says that the counts are of members, but these rows cannot tell a member count from a group count multiplied by two.

A joint where three paths meet separates the two readings. With three control points at (100, 0, 0), each belonging to its own path, a member count gives 3 and the number of drawn groups is 1. Code that doubled the groups would print 2, and code that listed every pair would find three pairs and probably draw three groups. The existing row with its 2 points and 1 group accepts all of these, while a row of 0, 3 and 1 accepts only the member count. I also extend the comment, so that it says why this row is there.

The OK table has a similar gap. Its picks of two are {0, 3}, which is refused without duplicate segments, and {1, 2}, which is allowed. A rule that wanted all picked points to lie together would answer both correctly. With {0, 1, 2}, where point 0 is far from the coincident points 1 and 2, that rule would refuse, although the pick contains a group that can be merged. The expected answer is true, because the pair is a group among the picked points.

The opposite mistake would be to allow OK simply because enough points are picked. The pick {0, 1, 3} guards against that: it also has three points, but no two of them coincide, so the answer has to be false. Both rows keep duplicateSegments false, so that the picked points alone decide the result. I put them directly after the coincident pair, which leaves the row with two far points and duplicate segments at the end of the table.

For the merge itself I want two tests of their own, and not a third path added to the test that ends with the undo and the snapshot comparison. That test probably covers duplicate segments as well, and a failure there would not say whether the size of the group caused it. In the first new test all three points are picked and OK is pressed. One commit is expected, the end of the first path stays, and the tags of the other two points no longer lead to an object.

Checking only the surviving point is not enough, because a segment can still name a point that is gone. So for the second and third path I also ask for the segment's end objects and expect the first one to be the kept point. The kept point has to list the three segments. I sort both lists before comparing them, since the order in which a group of three is joined is not something this test should fix. What matters is that no segment is lost and none is listed twice.

The first test then undoes to a mark set before the command and compares snapshots. This matters more with three points than with two, because the apply removes two control points and changes two segments, and a partial undo would leave one of them wrong. I call host.views().work() before taking the snapshot, because the view used for picking is probably created on demand and should not show up as a difference in the model.

The second test picks just two of the three points and uses apply, so the dialog stays open and I can read the report it makes afterwards. Before the apply there are three duplicate points in one group. After it the first two are one point, and the third still lies on it, so the report must show 0 segments and 2 points and the drawing must hold one group with the kept point and the third. An apply that also merged the unpicked point would show the sentence for no duplicates instead. After the cancel, the second point must be gone and the third must still exist.

All of this needs the same model three times, so I build it in one static helper of the fixture, next to builder and drawn. It takes the model as a parameter because the build functions in the report table receive a hostsim::Model and capture nothing. It returns the paths in the order made, and the braced return list evaluates its elements from left to right, so the first path is also created first. The third path leaves along Z, which keeps its segment from covering either of the others, so the segment count stays 0.

The points are placed exactly together, and not at a small distance, because these tests are about group size and not about the tolerance. What I rely on without having confirmed it is the order inside the drawn group after a merge, where I expect the kept point first and the third point second. The points are created in that order and the kept one keeps its tag, so this probably holds, but it is the expectation to look at first if the second test fails. No expectation in the existing rows changes, and the command itself needs no change.

@@ -57,6 +57,12 @@
     // blocks show. A builder of another class ends in std::bad_cast, not in a null pointer.
     static ConnectPathBuilder& builder(ConnectPath& dialog) {
         return dynamic_cast<ConnectPathBuilder&>(*dialog.GetBuilder());
+    }
+    // Three paths of one segment each that meet at (100, 0, 0), each with a control point of its
+    // own there: the end of the first and the starts of the other two.
+    static std::vector<hostsim::Path> threePathsMeeting(hostsim::Model& model) {
+        return {model.linearPath({{0, 0, 0}, {100, 0, 0}}), model.linearPath({{100, 0, 0}, {100, 50, 0}}),
+                model.linearPath({{100, 0, 0}, {100, 0, 50}})};
     }
     // The groups drawn in temporary display, in the order drawn.
     std::vector<std::vector<tag_t>> drawn() {
@@ -200,7 +206,8 @@
 TEST_F(ConnectPathHost, TheReportCountsAndDrawsEachKindOfDuplicate) {
     // The counts are of members, while groups is the number of sets drawn. For two separate paths
     // over each other, the two segments make one group and the four control points make two pairs,
-    // so 2 and 4 give 3 groups.
+    // so 2 and 4 give 3 groups. Three points at one place are a single group of 3, which shows that
+    // the count is not simply twice the number of groups.
     struct Case {
         const char* name;
         std::function<void(hostsim::Model&)> build;
@@ -229,6 +236,9 @@
              m.linearPath({{100, 0.01, 0}, {100, 50, 0}});
          },
          0, 2, 1},
+        {"control points only: three paths meeting at a point",
+         [](hostsim::Model& m) { threePathsMeeting(m); },
+         0, 3, 1},
         {"both: two separate paths over each other",
          [](hostsim::Model& m) {
              // The second path runs the other way, so the case also shows that direction does not
@@ -417,6 +427,8 @@
         {"one of a coincident pair", {1}, false, false},
         {"two far apart", {0, 3}, false, false},
         {"a coincident pair", {1, 2}, false, true},
+        {"a coincident pair and one far off", {0, 1, 2}, false, true},
+        {"three, no two of them together", {0, 1, 3}, false, false},
         {"nothing picked, duplicate segments", {}, true, true},
         {"two far apart, duplicate segments", {0, 3}, true, true},
     };
@@ -489,6 +501,52 @@
     EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
 }
 
+TEST_F(ConnectPathHost, ThreePickedPointsAtOnePlaceMergeIntoOneUndoably) {
+    const std::vector<hostsim::Path> paths = threePathsMeeting(host.model());
+    const tag_t kept = paths[0].end();
+    host.views().work(); // the view the picks are made in is no part of the model
+    const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
+    const int mark = UNDO_set_mark(UNDO_visible, "connect");
+    run([&](hostsim::Dialog& dlg, ConnectPath&) {
+        EXPECT_EQ(dlg.child("m_selection").pickSeveral({kept, paths[1].start(), paths[2].start()}), 3);
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(TAG_ask_pointer_of_tag(paths[i].start()), nullptr) << "path " << i;
+        tag_t ends[2] = {};
+        ASSERT_EQ(ES_ROUTE_ask_segment_end_objs(paths[i].segment(0), ends), 0);
+        EXPECT_EQ(ends[0], kept) << "path " << i;
+    }
+    const auto* joint = Geom::Find<ROUTE_control_point>(kept);
+    ASSERT_NE(joint, nullptr);
+    // Which of the two joined first does not matter here, so both lists are sorted.
+    std::vector<tag_t> joined = joint->AskSegments();
+    std::vector<tag_t> expected = {paths[0].segment(0), paths[1].segment(0), paths[2].segment(0)};
+    std::sort(joined.begin(), joined.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joined, expected);
+    ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+    EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
+}
+
+TEST_F(ConnectPathHost, ApplyOnTwoOfThreePointsLeavesTheThirdInTheReport) {
+    const std::vector<hostsim::Path> paths = threePathsMeeting(host.model());
+    run([&](hostsim::Dialog& dlg, ConnectPath& dialog) {
+        EXPECT_EQ(dlg.child("m_selection").pickSeveral({paths[0].end(), paths[1].start()}), 2);
+        EXPECT_EQ(dlg.apply(), 0);
+        // The point kept and the one not picked still lie on each other.
+        char expected[133];
+        std::snprintf(expected, sizeof expected, kReportFormat, 0, 2);
+        EXPECT_EQ(report(dialog), expected);
+        const std::vector<tag_t> rest = {paths[0].end(), paths[2].start()};
+        EXPECT_EQ(drawn(), (std::vector<std::vector<tag_t>>{rest}));
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(TAG_ask_pointer_of_tag(paths[1].start()), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(paths[2].start()), nullptr) << "it was not picked";
+}
+
 // Each case arms one failing call before the command starts and lets the user press OK, so that
 // failures while opening and failures while committing go through the same checks. The two paths
 // over each other supply both kinds of duplicates.
